When every reader connection of the SQLite store is busy, a lookup picks one of them and waits for that one alone. If another reader becomes free first, the lookup keeps waiting beside an idle connection, and a lookup that arrives later can take that connection ahead of it. One slow read can therefore hold up requests that have nothing to do with it. A waiting lookup should get whichever reader is free first, and lookups that wait should be served in the order they came. A lookup must still have its connection to itself, and writes must behave as they do now.

`Use` sends a call with `Access::Lookup` to `Read`, which takes a number from `nextReader_` and tries each reader's mutex once, starting at that number modulo the count of readers. If one of the mutexes is free, the body runs on that reader. If none is, `Read` falls through to a blocking lock on `readers_[turn % readers_.size()]`, and from then on the call is tied to that one connection.

The fault is in this fall-through. The scan looks at all the readers, but only for an instant, whereas the wait looks at just one. Whatever happens to the other readers after the scan is lost on the waiting thread, because it sleeps on a mutex that they never touch. The choice of mutex comes from a counter, so it says nothing about which reader is likely to finish first.

Take four readers and a fresh engine, so `nextReader_` is 0. Lookups A, B, C and D get turns 0 to 3 and hold `readers_[0]` to `readers_[3]`. Lookup E gets turn 4, finds all four mutexes held, and blocks on `readers_[0]`, since 4 modulo 4 is 0. Suppose A is slow and B finishes. E stays blocked although `readers_[1]` is idle. Then F arrives with turn 5, starts its scan at index 1, and takes `readers_[1]` at once. F has overtaken E, and E still waits for A.

Lookups are the hot path of requests, so most of them are probably short and the wait usually passes unnoticed. The damage comes when one read is slow, for instance because its pages have to come from a busy disk. The requests that happen to land on that reader then take on its delay, while the remaining connections may have nothing to do. That defeats the purpose of having several readers.

The smallest repair would be to loop over the scan with a short sleep or yield until some mutex is free. I reject it because it burns time or adds latency, and it still gives no order among the waiters. One shared condition variable over a set of free readers would fix the wait for a single connection. However, a newcomer could still take a reader between the notification and the moment the woken thread gets the mutex back, so a lookup could be overtaken again and again.

I therefore want the reader handed over directly. The engine keeps a list of idle readers and a queue of waiting lookups, both under one mutex, `readersMu_`. `TakeReader` takes an idle reader if there is one, and otherwise queues a `Waiter` that lives on its own stack and sleeps until its `reader` pointer is set. `GiveReader` passes the connection to the front of the queue, and returns it to `idle_` only when nobody waits. A reader is thus never idle while a lookup waits, and a newcomer has nothing to steal.

In the same example, `idle_` starts with pointers to all four readers, and A to D take them from the back, so A holds `readers_[3]` and D holds `readers_[0]`. E finds `idle_` empty and queues. When B finishes, its `GiveReader` sets E's pointer to `readers_[2]` and wakes E, although A is still running. If F arrives before that, it queues behind E. If F arrives after it, `idle_` is still empty and F waits for the next reader that comes back.

The condition variable sits in the `Waiter` on the waiting thread's stack, so the notification has to happen while `readersMu_` is held. If `GiveReader` unlocked first, the waiter could wake spuriously, see its pointer set, return, and destroy the condition variable before `notify_one` ran on it. Holding the mutex rules this out, because the waiter cannot leave `wait` without getting that mutex back. The wait uses a predicate on the pointer, so a spurious wake-up without a hand-over just goes back to sleep.

The present code releases a reader through its lock's destructor, even when the body throws. A `Lease` object keeps that property: its constructor takes the reader and its destructor gives it back. If queueing a waiter fails for lack of memory, the constructor throws before any reader is taken, so nothing leaks. Giving back must not throw either, which is why the constructor of `SqliteEngine` reserves room in `idle_` for every reader. The later `push_back` then needs no allocation.

The per-reader mutex and the `Reader` wrapper lose their purpose, because a connection that is neither in `idle_` nor handed to someone else belongs to exactly one lease. The connections can therefore stay in a plain `std::vector<Connection>`, moved in from the parameter. The pointers in `idle_` stay valid because that vector is filled once and never grows. `readersMu_` covers only the bookkeeping and is not held while a body runs, so lookups still run side by side. It also orders the use of one connection by successive threads.

One difference is deliberate. Today the counter spreads lookups over all readers even under light load, while taking from the back of `idle_` reuses the reader that came back last. Its page cache and prepared statements are the likeliest to be warm, so I see no reason to keep the rotation. The write and batch branches of `Use` keep their own mutex `mu_` and their `synchronous` handling, so neither side waits for the other inside the engine any more than it does now. The comments on the connections should state the new order, and `<atomic>` gives way to `<condition_variable>` and `<deque>`.

A test should run many more threads of lookups than there are readers, with writes and batches of heartbeats going on, and check that every call returns and gives the right row. That pins down that no hand-over is lost. The exact order is harder to test through the `Store` interface, since a caller cannot hold a lookup open at will. A direct test would use bodies that block on a latch, and would check that the first lookup to wait proceeds as soon as any one of the holders is released, with a second waiter still behind it.

@@ -1,14 +1,15 @@
 // The store on SQLite: its schema versions, how it keeps a machine's last
 // beat, and its connections (one writer, its calls serialised by a mutex,
-// and readers for the lookups of requests). Every write of more than one
-// statement is one BEGIN IMMEDIATE transaction, so that other processes on
-// the same file see it whole.
+// and readers lent to the lookups of requests in the order these come). Every
+// write of more than one statement is one BEGIN IMMEDIATE transaction, so that
+// other processes on the same file see it whole.
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -210,16 +211,24 @@
 // One writer connection, its calls serialised by a mutex, and reader
 // connections for the lookups of requests: in WAL mode they read the last
 // commit while a write, a batch of heartbeats with its sync included, goes on.
+// A lookup has its reader to itself; when all are lent, the first to come back
+// goes to the lookup that has waited longest.
 class SqliteEngine final : public sql::Engine {
  public:
-  SqliteEngine(Connection conn, std::vector<Connection> readers) : conn_(std::move(conn)) {
-    for (Connection& r : readers) readers_.push_back(std::make_unique<Reader>(std::move(r)));
+  SqliteEngine(Connection conn, std::vector<Connection> readers)
+      : conn_(std::move(conn)), readers_(std::move(readers)) {
+    // Room for every reader, so that giving one back never allocates.
+    idle_.reserve(readers_.size());
+    for (Connection& r : readers_) idle_.push_back(&r);
   }
 
   const sql::Dialect& dialect() const override { return kDialect; }
 
   Status Use(sql::Access access, const std::function<Status(sql::Db&)>& body) override {
-    if (access == sql::Access::Lookup) return Read(body);
+    if (access == sql::Access::Lookup) {
+      Lease lease(*this);
+      return body(lease.conn());
+    }
     std::lock_guard lock(mu_);
     if (access == sql::Access::Write) return body(conn_);
     // A batch of beats is not synced on its own: the power failing before
@@ -232,29 +241,64 @@
   }
 
  private:
-  struct Reader {
-    explicit Reader(Connection c) : conn(std::move(c)) {}
-    std::mutex mu;
-    Connection conn;
+  // A lookup waiting for a reader, and the reader once it is handed over.
+  struct Waiter {
+    std::condition_variable handed;
+    Connection* reader = nullptr;
   };
 
-  // A lookup takes a free reader, or waits for the one its turn names.
-  Status Read(const std::function<Status(sql::Db&)>& body) {
-    const std::size_t turn = nextReader_.fetch_add(1, std::memory_order_relaxed);
-    for (std::size_t i = 0; i < readers_.size(); ++i) {
-      Reader& r = *readers_[(turn + i) % readers_.size()];
-      std::unique_lock lock(r.mu, std::try_to_lock);
-      if (lock) return body(r.conn);
+  // A reader lent to one lookup, given back however the lookup ends.
+  class Lease {
+   public:
+    explicit Lease(SqliteEngine& engine) : engine_(engine), conn_(engine.TakeReader()) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() { engine_.GiveReader(conn_); }
+
+    Connection& conn() const { return conn_; }
+
+   private:
+    SqliteEngine& engine_;
+    Connection& conn_;
+  };
+
+  // The idle reader used last, whose caches are warmest, or else the first
+  // one handed over when this lookup's turn comes.
+  Connection& TakeReader() {
+    std::unique_lock lock(readersMu_);
+    if (!idle_.empty()) {
+      Connection* reader = idle_.back();
+      idle_.pop_back();
+      return *reader;
     }
-    Reader& r = *readers_[turn % readers_.size()];
-    std::lock_guard lock(r.mu);
-    return body(r.conn);
+    Waiter self;
+    waiting_.push_back(&self);
+    self.handed.wait(lock, [&] { return self.reader != nullptr; });
+    return *self.reader;
+  }
+
+  void GiveReader(Connection& reader) noexcept {
+    std::lock_guard lock(readersMu_);
+    if (waiting_.empty()) {
+      idle_.push_back(&reader);
+      return;
+    }
+    Waiter& next = *waiting_.front();
+    waiting_.pop_front();
+    next.reader = &reader;
+    // Under the lock: the waiter is gone as soon as it can see its reader.
+    next.handed.notify_one();
   }
 
   std::mutex mu_;
   Connection conn_;
-  std::vector<std::unique_ptr<Reader>> readers_;
-  std::atomic<std::size_t> nextReader_{0};
+  // Filled once and never resized: idle_ and the leases point into it.
+  std::vector<Connection> readers_;
+  // Guards the two below; never held while a lookup runs. One of them is
+  // always empty.
+  std::mutex readersMu_;
+  std::vector<Connection*> idle_;
+  std::deque<Waiter*> waiting_;
 };
 
 }  // namespace
